When one of the sweeps in the extended-basis tests (single points, direct octave sums, extreme octave ranges, rows) finds a mismatch, the failure is hard to read. Most checks print two bit patterns as long decimal integers, and the difference-noise row check prints only that a condition was false. Some messages also omit the octave range, so the point cannot be re-evaluated from the output. These failures should show both noise values readably, with their bits, and say how far apart finite values are. The octave range belongs in every octave-sum message. What passes and what fails must stay the same.

The sweeps compare an extended basis with a plain one, and they demand equal bits. They do this with ASSERT_EQ or EXPECT_EQ on Bits(...) of both results. That is the right condition, but Bits returns a uint64_t, so GoogleTest only ever receives two integers. On failure it prints the two expressions and two decimal numbers of up to 20 digits. Nobody can see from those whether the noise values are nearly equal or entirely different.

The difference-noise check in the row test is worse. It wraps the comparison in ASSERT_TRUE(Same(...)), because a NaN on both sides is acceptable there whatever its payload. GoogleTest then sees a bool, so it reports the expression, false where true was expected, and the streamed coordinates. Neither dif[i] nor the single-point value appears anywhere.

The distinction matters for this kind of test. A difference of one unit in the last place suggests a reordered addition or a fused multiply in a kernel. A large difference suggests a wrong corner, index or octave count. A difference only in the sign of zero is a third kind of defect. These call for different searches, and the failure output should be enough to choose between them.

The streamed context also has gaps. In the single-point sweep, the DiffNoiseSum message gives x, y, z and s, but not lo or hi / 3, although both come from the random generator and change the result. In the row sweep, neither the turbulence nor the difference message gives hi. There it can be worked out only by knowing that hi is 1 + trial, and trial is not printed either.

The coordinates themselves need no new formatting. GoogleTest's Message sets its stream precision to 17 significant digits, and that is enough to recover any finite double from its decimal form. I therefore keep the existing style of streaming x, y and z and only append the arguments that are absent. That leaves the messages familiar and the affected places small.

For the values, I use GoogleTest's predicate formatters. ASSERT_PRED_FORMAT2 passes the source text of both arguments and their values to a function that returns an AssertionResult, and further context can still be streamed after it. The formatter SameBits decides by Bits(a) == Bits(b), exactly as the present checks do. A second one, SameOrBothNaN, decides by calling the existing Same, so the row test's allowance for NaN payloads stays defined in one place.

I consider comparing the doubles with ASSERT_DOUBLE_EQ or plain ASSERT_EQ, since either would print readable values. Both would change the condition. ASSERT_DOUBLE_EQ accepts results up to 4 ULPs apart, and ASSERT_EQ on doubles treats −0 and 0 as equal and rejects two identical NaNs. The row functions promise the single-point value bit for bit, so a looser comparison would defeat the purpose of the tests.

Streaming both values after each existing assertion is another possibility. It would repeat the long calls at every site, with a risk that the printed call and the compared call drift apart, and the decimal integers would still lead the output. With a formatter, the value that is compared is also the value that is printed. Both expressions are evaluated once per check, as now.

The shared failure text comes from Mismatch. It prints each expression followed by Describe, which gives the decimal value to max_digits10 digits and the bits as 16 hexadecimal digits. The bits stay in the output because the decimal form alone does not separate one NaN from another. When both values are finite, a last line gives their distance in ULPs. For an infinity or a NaN that distance has no useful meaning, so the line is left out.

UlpsApart needs some care with signs. It clears the sign bit, converts the remaining magnitude to int64_t, and negates it for a negative value, so that the order of the integers follows the order of the doubles. Subtracting two such ranks could overflow int64_t when the signs differ, so the subtraction is done in uint64_t, larger rank first. Both −0 and 0 get rank 0, so their distance is 0.

Suppose a fast result is 1.0000000000000002 where the plain result is 1. The present check prints 4607182418800017409 against 4607182418800017408. The new one prints 1.0000000000000002 (0x3ff0000000000001) and 1 (0x3ff0000000000000), then "1 ulps apart". If the results are −0 and 0, the present output is 9223372036854775808 against 0, which looks like an enormous error. The new output shows -0 and 0 with their bits and "0 ulps apart", so the sign is plainly the only difference.

For the difference-noise row check, take dif[i] at 0.25 and a single-point value of 0.5. At present the output says only that Same(...) is false. Afterwards it shows 0.25 (0x3fd0000000000000), 0.5 (0x3fe0000000000000) and a distance of 4503599627370496 ULPs, which rules out a rounding difference at once. The message also carries the octave range as 1.. followed by hi, then s, so the call can be typed in again.

The cost on the passing path stays small, which matters because the direct sweep runs 20000 points for each period and instruction set. On success a formatter compares and returns AssertionSuccess. The string streams in Describe are constructed only once a comparison has failed, and the streamed context is evaluated only then too. ASSERT still stops at the first bad point in the three sweeps that use it, and the extreme-range test keeps EXPECT and goes on.

The formatting needs iomanip and sstream, and the rest is already included. No new test case is required, because the behaviour to pin down is the acceptance condition, and the existing sweeps exercise it with the same inputs. What I would check by hand is a deliberately perturbed value in one sweep, to read the message once. The instruction set still appears with it, since ForEachIsa names the set in every failure.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 // Bits, or both NaN (vector and scalar code may carry different NaN payloads).
 bool Same(double a, double b) {
     return Bits(a) == Bits(b) || (a != a && b != b);
+}
+
+// A value in full and its bits, which tell one NaN from another.
+std::string Describe(double v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << Bits(v) << ")";
+    return s.str();
+}
+
+// The steps between neighbouring doubles from a to b, both finite; −0 and 0
+// are 0 apart.
+uint64_t UlpsApart(double a, double b) {
+    const auto rank = [](double v) {
+        const int64_t magnitude = int64_t(Bits(v) & ~(uint64_t{1} << 63));
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    const int64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? uint64_t(ra) - uint64_t(rb) : uint64_t(rb) - uint64_t(ra);
+}
+
+// The failure of a comparison: both values, and their distance when finite.
+testing::AssertionResult Mismatch(const char *aText, const char *bText, double a, double b) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << "\n    is " << Describe(a) << "\n" << bText << "\n    is " << Describe(b);
+    if (std::isfinite(a) && std::isfinite(b))
+        failure << "\n" << UlpsApart(a, b) << " ulps apart";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same bits.
+testing::AssertionResult SameBits(const char *aText, const char *bText, double a, double b) {
+    return Bits(a) == Bits(b) ? testing::AssertionSuccess() : Mismatch(aText, bText, a, b);
+}
+
+// Likewise, with the rule of Same.
+testing::AssertionResult SameOrBothNaN(const char *aText, const char *bText, double a, double b) {
+    return Same(a, b) ? testing::AssertionSuccess() : Mismatch(aText, bText, a, b);
 }
 
 // Runs f once with each instruction set this CPU runs, then restores the
@@ -123,18 +163,19 @@
             for (int i = 0; i < 4000; ++i) {
                 const double x = c.Next(), y = c.Next(), z = c.Next();
                 const double lo = double(int(c.rng() % 4)), hi = double(int(c.rng() % 12));
-                ASSERT_EQ(Bits(q32::LatticeNoise(x, y, z, d, p.fast.basis)),
-                          Bits(q32::LatticeNoise(x, y, z, d, p.plain.basis)))
+                ASSERT_PRED_FORMAT2(SameBits, q32::LatticeNoise(x, y, z, d, p.fast.basis),
+                                    q32::LatticeNoise(x, y, z, d, p.plain.basis))
                     << x << "," << y << "," << z;
-                ASSERT_EQ(Bits(q32::TurbulenceSum(x, y, z, d, lo, hi, p.fast.basis)),
-                          Bits(q32::TurbulenceSum(x, y, z, d, lo, hi, p.plain.basis)))
+                ASSERT_PRED_FORMAT2(SameBits, q32::TurbulenceSum(x, y, z, d, lo, hi, p.fast.basis),
+                                    q32::TurbulenceSum(x, y, z, d, lo, hi, p.plain.basis))
                     << x << "," << y << "," << z << " " << lo << ".." << hi;
                 const double s = i % 3 == 0 ? 1.1 : 1.0 / double(1 + c.rng() % 5);
-                ASSERT_EQ(Bits(q32::DiffNoiseSum(x, y, z, d, lo, hi / 3, 0.37, 0.02, s, s * 0.5, s,
-                                                 p.fast.basis)),
-                          Bits(q32::DiffNoiseSum(x, y, z, d, lo, hi / 3, 0.37, 0.02, s, s * 0.5, s,
-                                                 p.plain.basis)))
-                    << x << "," << y << "," << z << " " << s;
+                ASSERT_PRED_FORMAT2(SameBits,
+                                    q32::DiffNoiseSum(x, y, z, d, lo, hi / 3, 0.37, 0.02, s,
+                                                      s * 0.5, s, p.fast.basis),
+                                    q32::DiffNoiseSum(x, y, z, d, lo, hi / 3, 0.37, 0.02, s,
+                                                      s * 0.5, s, p.plain.basis))
+                    << x << "," << y << "," << z << " " << lo << ".." << hi / 3 << " " << s;
             }
         }
     });
@@ -167,8 +208,8 @@
                 const double z = rng() % 3 == 0 ? std::floor(unit() * (D + 1)) : coord();
                 const int32_t lo = int32_t(rng() % 8) - 2;
                 const int32_t hi = lo + int32_t(rng() % 16) - 1;
-                ASSERT_EQ(Bits(q32::TurbulenceSum(x, y, z, d, lo, hi, p.fast.basis)),
-                          Bits(q32::TurbulenceSum(x, y, z, d, lo, hi, p.plain.basis)))
+                ASSERT_PRED_FORMAT2(SameBits, q32::TurbulenceSum(x, y, z, d, lo, hi, p.fast.basis),
+                                    q32::TurbulenceSum(x, y, z, d, lo, hi, p.plain.basis))
                     << x << "," << y << "," << z << " " << lo << ".." << hi;
             }
         }
@@ -183,13 +224,15 @@
                                     {1023, 1023}, {1025, 2000}, {-5, 3}};
         for (const auto &r : ranges)
             for (double x : {0.0, 0.5, 17.375, 39.999, 40.0}) {
-                EXPECT_EQ(Bits(q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.fast.basis)),
-                          Bits(q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.plain.basis)))
+                EXPECT_PRED_FORMAT2(
+                    SameBits, q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.fast.basis),
+                    q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.plain.basis))
                     << x << " " << r[0] << ".." << r[1];
                 double row[5] = {x, x, x, x, x}, out[5];
                 q32::TurbulenceSumRow(row, 5, 3.25, 0.37, 40, r[0], r[1], p.fast.basis, out);
-                EXPECT_EQ(Bits(out[4]),
-                          Bits(q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.plain.basis)))
+                EXPECT_PRED_FORMAT2(
+                    SameBits, out[4],
+                    q32::TurbulenceSum(x, 3.25, 0.37, 40, r[0], r[1], p.plain.basis))
                     << x << " " << r[0] << ".." << r[1];
             }
     });
@@ -222,14 +265,17 @@
                                          p.fast.basis, dif.data());
                     for (int32_t i = 0; i < n; ++i) {
                         const double x = xs[i];
-                        ASSERT_EQ(Bits(lat[i]), Bits(q32::LatticeNoise(x, y, z, d, p.plain.basis)))
+                        ASSERT_PRED_FORMAT2(SameBits, lat[i],
+                                            q32::LatticeNoise(x, y, z, d, p.plain.basis))
                             << n << " " << i << ": " << x << "," << y << "," << z;
-                        ASSERT_EQ(Bits(tur[i]),
-                                  Bits(q32::TurbulenceSum(x, y, z, d, 1, hi, p.plain.basis)))
-                            << n << " " << i << ": " << x << "," << y << "," << z;
-                        ASSERT_TRUE(Same(dif[i], q32::DiffNoiseSum(x, y, z, d, 1, hi, 0.3, 0.01, s,
-                                                                   s * 0.5, s, p.plain.basis)))
-                            << n << " " << i << ": " << x << "," << y << "," << z << " " << s;
+                        ASSERT_PRED_FORMAT2(SameBits, tur[i],
+                                            q32::TurbulenceSum(x, y, z, d, 1, hi, p.plain.basis))
+                            << n << " " << i << ": " << x << "," << y << "," << z << " 1.." << hi;
+                        ASSERT_PRED_FORMAT2(SameOrBothNaN, dif[i],
+                                            q32::DiffNoiseSum(x, y, z, d, 1, hi, 0.3, 0.01, s,
+                                                              s * 0.5, s, p.plain.basis))
+                            << n << " " << i << ": " << x << "," << y << "," << z << " 1.." << hi
+                            << " " << s;
                     }
                 }
             }
